The import can ask one question right after another, each in a new options dialog with the same buttons. If the user double-clicks an answer, the first click answers the current question. The second press can land on the same button of the next question and answer that one too, unread. For the overwrite question, this can replace a document nobody agreed to replace.

A double click, including any further clicks that follow it without a pause, must not answer the question on which its later presses land. That question should stay open until a separate click. Ordinary single clicks must keep working as they do today.

Each answer button is connected through `QPushButton::clicked` to a lambda that calls `rispondi(quale)`, and `rispondi` ends with `unload()`. That is right for one question in isolation. Nothing in the connection, however, asks where the click began, so any completed click on a button counts as an answer to whatever question is on screen.

This matters because of how the dialog is used. `MostraFrmOpzioniImport` builds it afresh each time, and an import can need it for several rows or documents in a row. The buttons of two successive overwrite questions probably appear at almost the same point on the screen, and the work between them can take less time than the gap between the two presses of a double click. A user who double-clicks out of habit then answers two questions after reading one.

Qt already marks the second press. When two presses of the same button come within the double-click interval and at nearly the same position, Qt delivers the second as `QEvent::MouseButtonDblClick`, even if the first went to a window that has since closed. `QPushButton` treats that event like an ordinary press, so the release that follows it emits `clicked`. The information is there, but the dialog ignores it.

Take an interval of 400 ms, with presses at 0 ms and 150 ms on `CmdSI`. Today the first press and its release answer the first question. If the next dialog is up by 150 ms, the second press reaches its `CmdSI` as a `MouseButtonDblClick`, the release emits `clicked`, and `rispondi(PulsanteOpzioni::CmdSI)` runs for a question the user has not read. With the change, the press at 150 ms is refused before the button sees it. The button never goes down, the release has nothing to complete, and the second question stays open.

Refusing only the double-click event is not quite enough. After a double click Qt starts counting again, so a third press at 400 ms arrives as a plain `MouseButtonPress` and would answer the second question. I therefore remember when a press was last refused, and I also refuse a plain press that comes within the double-click interval of it. The press at 400 ms comes 250 ms after the refused one, so it is refused and restarts the timer. A press at 1000 ms comes 600 ms after that, so it goes through and its release answers normally.

The simplest alternative would be to ignore every click for a short time after the dialog appears. I reject it because it would also discard a deliberate single click from a fast user, and a test that clicks as soon as the dialog is shown would fail. Disabling the buttons for a while has the same drawback, and it could also move the keyboard focus. Under my rule a plain press is refused only after a double-click press has been refused on the same question, so a first single click always passes.

The check belongs before the button rather than in `rispondi`. By the time `clicked` is emitted, the kind of press is lost, and the signal carries only a checked state. An event filter installed where each button is created sees the press itself and covers both the overwrite answers and the error answers. It looks only at mouse presses, so keyboard activation and a programmatic `click()` reach `rispondi` exactly as before.

Refusing a double-click press on these buttons costs the user almost nothing. A finished click on any of them closes the dialog, so the second press of a double click normally began on something that is no longer there. The exception is a user who presses a button, slides off it before releasing and quickly presses it again. That second press is refused too, and one more click after a short pause gives the answer. I accept that, because the opposite mistake can overwrite a stored document.

The refusal time belongs to one question. A form can be loaded again after it is unloaded, and its `onLoad` is expected to set whatever it relies on, so I invalidate the timer there next to the reset of `risposto_`. The interval comes from `QApplication::doubleClickInterval()` instead of a constant, so it follows the same setting Qt uses to recognise the double click. `onUnload` keeps its rule: a refused press leaves `risposto_` false, so the dialog still cannot be closed without an answer.

A test should show an overwrite question, send a `MouseButtonDblClick` and a release to `CmdSI`, and check that the dialog is still loaded and `gRispostaSovrascrittura` is unchanged. A plain press and release sent immediately afterwards should still be refused, and the same pair sent after the interval has passed should give "SI". The error prompt deserves the same check on `cmdPeBlocca`, along with a case where one plain click on a fresh dialog answers at once.

@@ -5,9 +5,16 @@
  * once, and onLoad fills the chosen group's texts and hides the other. Every button hands its
  * PulsanteOpzioni to rispondi, which passes it to RispondiOpzioni, records that an answer came and
  * unloads; onUnload refuses any close before that.
+ *
+ * A run can ask one question right after another, each in a dialog of its own with the same
+ * buttons in the same place. eventFilter keeps a double click begun on one question from
+ * answering the next.
  */
 #include "import/frm_opzioni_import.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +97,8 @@
   void onLoad() override {
     forms::runTime().setHourglass(false);
     risposto_ = false;
+    // No press has been refused on this question yet.
+    pressioneRifiutata_.invalidate();
     const AspettoOpzioni aspetto = AspettoPerModo(ctx_);
     // Progettato returns before any text or visibility is set, so the window keeps the
     // constructor's title and texts, with both groups showing.
@@ -121,12 +130,26 @@
   // logged. Escape does nothing on a plain window.
   void onUnload(bool& cancel) override { cancel = !risposto_; }
 
+  // Sees the events of the answer buttons before they do. A press that continues a double click
+  // stops here: the button never goes down, so the release that follows emits no clicked and
+  // the question stays open. Keys and every other event go on to the button.
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (continuaDoppioClic(*evento)) {
+      pressioneRifiutata_.start();
+      return true;
+    }
+    return Form::eventFilter(oggetto, evento);
+  }
+
  private:
   // Creates the button, puts it in its row and captures `quale` by value, so each click reports
   // its own answer to rispondi.
   QPushButton* pulsante(QHBoxLayout* riga, const char* nome, const char* testo, PulsanteOpzioni quale) {
     auto* p = newButton(this, nome, testo);
     riga->addWidget(p);
+    // A button takes the second press of a double click like any other press: eventFilter
+    // has to see it first.
+    p->installEventFilter(this);
     connect(p, &QPushButton::clicked, this, [this, quale] { rispondi(quale); });
     return p;
   }
@@ -139,8 +162,22 @@
     unload();
   }
 
+  // True for a mouse press that is not the start of a click of its own.
+  bool continuaDoppioClic(const QEvent& evento) const {
+    // A finished click on a button closes the dialog, so the first press of this double click
+    // normally went to the previous question.
+    if (evento.type() == QEvent::MouseButtonDblClick) return true;
+    if (evento.type() != QEvent::MouseButtonPress) return false;
+    // Qt counts afresh after a double click, so a third quick press comes as a plain one. It
+    // still belongs to the same clicks when it follows a refused press without a pause.
+    return pressioneRifiutata_.isValid() &&
+           !pressioneRifiutata_.hasExpired(QApplication::doubleClickInterval());
+  }
+
   ContestoImport& ctx_;
   bool risposto_ = false;
+  // Runs from the last press refused on this question; invalid while there is none.
+  QElapsedTimer pressioneRifiutata_;
   QLabel* lblsovrascrivi1_;
   QLabel* lblChiaveGiustif_;
   QLabel* lblsovrascrivi2_;
